The picture format registry takes one bare extension per registration. If a module describes its format the way a file dialog filter does, as in "*.jpeg;*.jpg", the whole text becomes a single extension that no ordinary lookup matches. A lookup with the dot a path carries, such as ".jpg", also finds nothing.

A registration should accept several extensions separated by semicolons. Registration and lookup should both accept an extension with a leading "." or "*." and with spaces around it. Existing registrations of a single bare extension must keep working, and a repeated extension must still replace its earlier entry.

RegisterFileFormat passes its extension argument through Lower and treats the result as one key. It compares that key with the stored entries, overwrites the match if there is one, and otherwise appends a new entry. FindFormat does the same folding before it compares. Letter case is therefore the only difference in spelling that the registry tolerates, and nothing gives a semicolon, a dot or an asterisk any meaning.

A registration of "*.jpeg;*.jpg" shows the problem. Under the present lines it stores one entry whose extension is the literal text "*.jpeg;*.jpg". Looking up "jpg" compares "jpg" with that text and yields nullptr, so the format is registered but cannot be reached by either extension. No error points at the mistake, because a string that is useless as a key is stored as readily as a good one. The JPEG module avoids this by registering "jpeg" and "jpg" in two calls with the same description and class.

Lookup has a related gap. Code that holds a file name usually gets the extension with its dot, and ".jpg" does not equal a stored "jpg". I want storing and lookup to share one normalising function, because two separate rules could drift apart and leave entries that are stored in one form and sought in another. That function, NormalExtension, trims spaces at both ends, drops one leading "*." or else one leading ".", and then calls Lower.

Splitting belongs to registration alone. A lookup asks about one extension, and a list could name extensions of different classes, so there would be no single right answer to return. FindExtension therefore gives nullptr for text containing a semicolon, and I say so in a comment above it. One consequence is worth stating: somebody who registers "a;b" today can find it again by passing exactly "a;b", and that stops working because the entry is now stored under "a" and "b". I accept this, since the combined text is not an extension that a file would have.

An overload taking a container of extensions would be the other obvious route, but it would need a new declaration in the class. The semicolon form fits the existing string_view parameter, and it is the notation dialog filters already use. It also keeps the storage simple: each extension gets its own TFileFormat with the same description and class, so FindFormat still makes one equality comparison per entry. Keeping the list inside a single entry would push the splitting into every lookup and would make it unclear what replacing one of its extensions means.

With the new lines, "*.jpeg;*.jpg" yields "jpeg" and then "jpg", stored in that order. A lookup of ".JPG" is normalised to "jpg" and returns the class, and the description for either extension is the shared one. A plain "jpeg" contains no semicolon, dot or space, so SplitExtensions returns just "jpeg" and the stored entry is what it would be today. The two existing JPEG calls therefore need no change.

Empty parts need a decision. In "jpg;;jpeg" or "jpg;" the empty part is most likely a slip of punctuation, so I skip it and do not store an entry with an empty key. An argument that names no extension at all is different. Today a registration with "" still stores an entry, and its class can presumably be found by name when a picture record is read. To preserve that, SplitExtensions returns one empty extension when every part turns out empty. The same rule covers ";" and "*.", which means such a class is still stored.

Replacement has to work for each extension separately. StoreFormat keeps the present loop: a matching entry is overwritten in place, and anything else is appended. If "jpg" is already registered and a later call passes "*.jpg;*.jpe", the "jpg" entry changes where it stands and "jpe" goes to the end. A repeat within one list, such as "jpg;JPG", simply overwrites the entry stored a moment earlier. Order matters because the comment on FindClass says a class is found at its earliest entry, and storing the parts in written order keeps that rule meaningful.

I do not treat the asterisk as a wildcard. "*.*" loses its "*." and is stored as the literal "*", so it matches a lookup of "*" or "*.*" and does not become a fallback for unknown extensions. Only one leading dot is dropped, and dots further in are kept, so "tar.gz" remains a usable extension. The warning that lookups return pointers into the list still holds, and a list registration may append several entries in one call, so callers should not hold such a pointer across it.

A test should register a class with "*.Foo; .bar" and check that "foo", ".FOO", "*.bar" and " bar " all find it with the right description, while "foo;bar" gives nullptr. It should then register a second class for ".foo" and check that "foo" changes class while "bar" does not. A last case should register under "" and confirm that FindClass still returns that class. I also include the standard headers for std::size_t, std::string_view and std::move, since the new helpers use all three directly.

@@ -1,5 +1,8 @@
 // TPicture, and the registry of graphic classes it reads records with.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -10,11 +13,12 @@
 
 // Keeps a process-wide list that maps file extensions to graphic classes, and uses it to build the
 // right graphic while a picture is read. Registration fills the list, so a class must be
-// registered before a record naming it is read. Extensions are folded to lower case on both
+// registered before a record naming it is read. One registration may name several extensions,
+// and each gets an entry of its own. Extensions are brought to one form (NormalExtension) on both
 // storing and lookup, while class names must match exactly. Lookups hand out pointers into the
 // list, which a later registration can invalidate.
 struct TFileFormat {
-  std::string extension;  // lower case
+  std::string extension;  // as NormalExtension gives it
   std::string description;
   TGraphicClass graphicClass;
 };
@@ -33,11 +37,50 @@
   return out;
 }
 
+// One extension as the list stores and compares it: in lower case, without spaces around it and
+// without the leading "." of a path or "*." of a dialog filter.
+std::string NormalExtension(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.starts_with("*."))
+    s.remove_prefix(2);
+  else if (s.starts_with('.'))
+    s.remove_prefix(1);
+  return Lower(s);
+}
+
 const TFileFormat* FindFormat(std::string_view extension) {
-  const std::string ext = Lower(extension);
+  const std::string ext = NormalExtension(extension);
   for (const TFileFormat& f : FileFormats())
     if (f.extension == ext) return &f;
   return nullptr;
+}
+
+// The extensions in a list separated by semicolons, in the order written. Empty parts are
+// skipped; a list that names no extension gives one empty extension, so that its class is still
+// stored and can be found by name.
+std::vector<std::string> SplitExtensions(std::string_view list) {
+  std::vector<std::string> extensions;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    std::string ext = NormalExtension(list.substr(0, end));
+    if (!ext.empty()) extensions.push_back(std::move(ext));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+void StoreFormat(const std::string& ext, std::string_view description,
+                 TGraphicClass graphicClass) {
+  for (TFileFormat& f : FileFormats())
+    if (f.extension == ext) {
+      // A repeated extension overwrites its entry in place, so extensions stay unique.
+      f = {ext, std::string(description), graphicClass};
+      return;
+    }
+  FileFormats().push_back({ext, std::string(description), graphicClass});
 }
 
 }  // namespace
@@ -49,14 +92,9 @@
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description,
                                   TGraphicClass graphicClass) {
-  const std::string ext = Lower(extension);
-  for (TFileFormat& f : FileFormats())
-    if (f.extension == ext) {
-      // A repeated extension overwrites its entry in place, so extensions stay unique.
-      f = {ext, std::string(description), graphicClass};
-      return;
-    }
-  FileFormats().push_back({ext, std::string(description), graphicClass});
+  // extension may be a list, such as "*.jpeg;*.jpg"; its parts share description and class.
+  for (const std::string& ext : SplitExtensions(extension))
+    StoreFormat(ext, description, graphicClass);
 }
 
 // A class registered under several extensions is found at its earliest entry.
@@ -66,6 +104,7 @@
   return nullptr;
 }
 
+// Takes one extension ("jpg", ".jpg" or "*.jpg"); a list with semicolons finds nothing.
 const TGraphicClass* TPicture::FindExtension(std::string_view extension) {
   const TFileFormat* f = FindFormat(extension);
   return f ? &f->graphicClass : nullptr;
